The suite's frame test looks at the composed pictures, but not at the area the composer reports as changed from one frame to the next. A control that repaints only that area would leave stale pixels on screen if the area were too small. Playing the gif-test-suite animations in order should also verify that every pixel outside the reported area keeps its colour, and name the first one that does not.

The existing test ends by checking that `compared` exceeds half of `total`, so its verdict is about the pixels of composed pictures set against expected ones. `TFrameComposer` makes a second promise that this does not touch: `ChangedArea` is the part of the picture that the latest `ComposeFrame` changed. A control that keeps what it painted last relies on this. If the area missed the part that a disposal gave back, each composed picture could still be correct while the window showed leftovers of the previous frame.

I check this with a test of its own instead of extending the comparison with the expected frames. The property needs no expected picture, because it relates two successive composed pictures, and a failure under its own test name says at once which promise broke. The composer draws later frames into the same pixels when it extends a picture, so holding the pointer from the previous call would compare a surface with itself. I therefore copy the `TSurface` after each frame into `before`. That needs `std::unique_ptr`, so I include `<memory>` directly.

`FirstChangeOutside` treats the area as a half-open rectangle, as `TRect` does with its `Width` and `Height`: `Left` and `Top` are inside, `Right` and `Bottom` are outside. For example, take the area (2, 2)-(5, 5) and a pixel (7, 7) that goes from red to white. Today this test program has no check that notices it. With the new helper the result is "pixel (7, 7) differs from the frame before outside the changed area (2, 2)-(5, 5)", and the test fails. If the pixel that changes is (4, 4), it lies inside the area and the helper returns an empty string, while a change at (5, 4) is reported.

Frame 0 has no predecessor, so `before` is still empty and nothing is compared. After a rebuild the composer reports the whole picture, and then no pixel lies outside the area and the check passes, which is right because a control repaints everything in that case. Should the picture ever grow between frames, a pixel that the earlier one does not have counts as different. This also keeps `Pixel` from being called outside the earlier surface. The comparison uses colours from `Pixel`, so it does not depend on the unused byte of a 32-bit pixel.

The check is one-sided on purpose: an area larger than necessary costs some repainting but shows nothing wrong, so I do not demand a tight fit. I also do not require a minimum number of pixels outside the area, because how many suite animations have frames smaller than the screen still has to be checked. The test does repeat the guard on the number of animations, so that a missing corpus cannot pass as success. The traces with the animation name and frame index, together with the pixel and the area in the message, should be enough to find the faulty disposal.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,5 +120,44 @@
     EXPECT_GT(compared, total / 2);
 }
 
+// The first pixel outside area where now differs from before, or "" when there is
+// none; a pixel that before does not have counts as different.
+std::string FirstChangeOutside(const TRect& area, const TSurface& before, const TSurface& now) {
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) {
+            if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+            const bool had = x < before.Width() && y < before.Height();
+            if (had && before.Pixel(x, y) == now.Pixel(x, y)) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "pixel (%d, %d) differs from the frame before outside the changed area (%d, %d)-(%d, %d)", x,
+                          y, area.Left, area.Top, area.Right, area.Bottom);
+            return text;
+        }
+    return "";
+}
+
+// A control may repaint only ChangedArea after each frame: the rest must not change.
+TEST(SuiteFrames, PixelsOutsideTheChangedAreaStayAsInTheFrameBefore) {
+    const std::vector<std::string> names = SuiteAnimations();
+    ASSERT_GE(names.size(), 13u) << "the gif-test-suite is missing from " << kSuite;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TGIFImage image;
+        image.LoadFromFile((kSuite / (name + ".gif")).string());
+        TFrameComposer composer(image);
+        std::unique_ptr<TSurface> before;  // a copy: the composer draws on in its own picture
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            TColor key = clNone;
+            TBitmap* ours = composer.ComposeFrame(i, key, true);
+            ASSERT_NE(ours, nullptr);
+            const TSurface& now = *ours->Surface();
+            if (before) EXPECT_EQ(FirstChangeOutside(composer.ChangedArea(), *before, now), "");
+            before = std::make_unique<TSurface>(now);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
